Sorting an objective into its kind fills in the caller's result while the tests are still running. A root such as √(x² + y² − 2x + 4y + 6) is therefore refused, yet it comes back marked as a distance, with a centre, a constant and the root flag set. Other refusals of form carry none of this. A refused objective should hold only its status and its refusal, so that its kind cannot mislead anyone. Please also separate the rules for each form, which are now interleaved in one long function. Accepted objectives, statuses and refusal reasons must stay as they are.

Classify receives the value that was read and a ParsedObjective owned by ParseObjective. It sets the status to kParseAccepted at once and then works down through bars, denominators, affine numerators and squares, filling in fields as it goes. When a test fails it calls Refuse, which replaces only the status and the refusal. The comment above Refuse admits the consequence: any kind or coefficients already filled in stay, and they mean nothing unless the status is accepted.

In most branches this does no harm, because the test comes before the first assignment. The root is the exception. Its condition is that the constant left after completing the squares is 0, and that constant is only known once p and q have been computed. By then kind, p, q, constant and root have all been written to the caller's object, so the refusal arrives too late to keep them out.

Take √(x² + y² − 2x + 4y + 6). The numerator passes the test on the squares, p becomes 1, q becomes −2, and the constant becomes 6 − 1 − 4 = 1. Since root is true and the constant is not 0, Refuse runs. The result has status kParseMalformedSide together with kind Distance, p = 1, q = −2, constant = 1 and root = true. By contrast, √(x + y) is refused before anything is filled in, so its kind is still the default, Linear.

That inconsistency matters because the kind is read outside this code as well. The solver's answer and the test support both turn parsed.kind into a name, and the plot calls ValueAt on the stored parse. They probably look at the status first, but a refused result that describes a complete distance makes that order essential. I prefer a refusal that has nothing in it to misread.

The smallest cure would be to reset the object inside Refuse, or to compute the constant into a local before touching out. Either would mend the root, but the next form with a late condition would need the same care again. The cause is that testing and filling in share one object that belongs to the caller. If each form builds its own ParsedObjective and hands it over only when every test has passed, a late refusal discards the partial work without any special step.

So I make the forms into functions that return std::optional<ParsedObjective>. An empty optional means that the value does not fit the form. This suits the file, which already includes the optional header and returns an optional from ValueAt. Success needs no explicit status, because a new ParsedObjective starts with status 0, which is kParseAccepted.

Three functions cover the four kinds. Linear and Abs take a, b and constant from the same coefficients of an affine numerator, and the present code writes those three assignments twice. AffineFrom does it once and takes the kind as a parameter. SlopeFrom takes a numerator and a denominator, and DistanceFrom takes a numerator and whether it stands under a root. The comments with the algebra and the worked examples move along with the code they explain.

Classify then only chooses the function. Bars go to AffineFrom with ObjectiveKind::Abs, and a root goes to DistanceFrom with root set. For a quotient, a denominator with variables leads to SlopeFrom. After that the numerator is the whole value, since a constant denominator has been normalised to 1, and it is a bare number, an affine form or a candidate for a distance.

The bare number needs care, because it is refused for a different reason from the rest. Today a plain constant gets kParseNoVariable and Refusal::Kind::NoVariable, while a constant in bars or under a root is refused as a wrong form. I keep that distinction by testing for a constant only on the quotient path. There Classify returns a ParsedObjective that carries the NoVariable refusal, because an empty optional already stands for a wrong form. For |3|, AffineFrom finds both coefficients 0 and returns nothing, so it remains a refusal of form.

The root branch also loses its explicit rejection of affine numerators. That is safe because DistanceFrom first requires the coefficients of x² and y² to be 1, and an affine polynomial has 0 there. Hence √(x + y) and √3 still fail, at the first test and with the same outcome. The other conditions are carried over unchanged: no y in the denominator, a y in the numerator, no xy term, and squares with coefficient 1.

ParseObjective has to change at the point where it calls Classify. If something comes back, it returns that object as it is, whether it is an accepted kind or the constant with its own refusal. Otherwise it sets kParseMalformedSide and calls NameTheForms with the linear refusal, which is what a wrong form ends up with today. The object it returns in that case has received only the status of the linear reading, so it carries no kind and no parameters. Refuse has no purpose left and goes. The condition that recognised a wrong form by inspecting the refusal kind goes too.

With the example above, DistanceFrom still computes 1, −2 and the constant 1, but in its own local object, and it returns nothing. ParseObjective then delivers kParseMalformedSide and the ObjectiveForm refusal, with kind Linear, p, q and constant 0, and root false. With 5 in place of 6 the constant is 0, so the same function returns Distance with p = 1, q = −2 and root = true, exactly as now. An accepted |2x − y + 3| also keeps its values: kind Abs, a = 2, b = −1 and constant 3.

Some comments would become false and need new wording. The introduction says that Classify yields a kind or a refusal, the note before the switch in ParseObjective says that Classify sets its own status, and the remark in ValueAt credits Classify with accepting a root only when the constant is 0. That last rule now belongs to DistanceFrom, and hypot in ValueAt depends on it, so the name there should be right.

A test should pin the refused root field by field: status, refusal kind, default kind, zero p, q and constant, and root false. Beside it I would put the neighbour with 5, which must be accepted as a distance. The pair 3 and |3| is worth holding as well, since the first must report NoVariable and the second ObjectiveForm. One accepted slope, such as (2x + 3y + 1)/(x + 1) with factor 3, p = −1, q = 1/3 and constant 2, would confirm that the arithmetic survives the move.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed objective into one of four kinds with exact rational parameters, and evaluates the
  * result. ParseObjective asks the linear reader first; only well-formed text that it refuses is
- * prepared, read as a quotient, bar or root of polynomials, and sorted by Classify into a kind or
- * a refusal. The linear refusal is kept until the end because later refusals take their fault, and
+ * prepared, read as a quotient, bar or root of polynomials, and sorted by Classify: each form has
+ * a function that returns the finished objective, or nothing when the value does not fit it. The
+ * linear refusal is kept until the end because later refusals take their fault, and
  * some their status, from it. The value methods then switch on the kind that was settled here.
  */
 #include "model/objective_kind.h"
@@ -41,82 +42,85 @@
     return text;
 }
 
-// Replaces only the status and the refusal. Any kind or coefficients already filled in stay, so
-// they mean nothing unless the status is accepted.
-void Refuse(ParsedObjective& out) {
-    out.status = kParseMalformedSide;
-    out.refusal = {};
-    out.refusal.kind = Refusal::Kind::ObjectiveForm;
-}
-
-// Starts from accepted and lets a failing test overwrite that. The order matters: bars first, then
-// denominators with variables; after that n alone is the whole value, since a constant denominator
-// has been normalised to 1.
-void Classify(const ObjectiveValue& v, ParsedObjective& out) {
-    out.status = kParseAccepted;
-    const Poly& n = v.num;
-    switch (v.type) {
-    case ObjectiveValue::Type::Abs:
-        if (!n.IsAffine() || (n.c[1] == 0 && n.c[2] == 0))
-            return Refuse(out);
-        out.kind = ObjectiveKind::Abs;
-        out.a = n.c[1];
-        out.b = n.c[2];
-        out.constant = n.c[0];
-        return;
-    case ObjectiveValue::Type::Root:
-    case ObjectiveValue::Type::Quotient:
-        break;
-    }
-    if (v.type == ObjectiveValue::Type::Quotient && !v.den.IsConstant()) {
-        // (αx + βy + γ)/(e·x + f) = (βy + γ − αf/e)/(e·x + f) + α/e.
-        const Poly& d = v.den;
-        // The denominator may hold x but not y, and the numerator must hold y, or q would divide
-        // by zero. Common factors are not cancelled, so x²/x is refused here too.
-        if (!d.IsAffine() || d.c[2] != 0 || d.c[1] == 0 || !n.IsAffine() || n.c[2] == 0)
-            return Refuse(out);
-        const mpq_class& e = d.c[1];
-        const mpq_class& f = d.c[0];
-        const mpq_class alpha = n.c[1], beta = n.c[2];
-        // For (2x + 3y + 1)/(x + 1): alpha 2, beta 3, gamma 1 − 2·1/1 = −1, which gives factor 3,
-        // p = −1, q = 1/3 and constant 2.
-        const mpq_class gamma = n.c[0] - alpha * f / e;
-        out.kind = ObjectiveKind::Slope;
-        out.factor = beta / e;
-        out.p = -f / e;
-        out.q = -gamma / beta;
-        out.constant = alpha / e;
-        return;
-    }
-    if (n.IsAffine()) {
-        if (v.type == ObjectiveValue::Type::Root)
-            return Refuse(out);
-        if (n.c[1] == 0 && n.c[2] == 0) {
-            out.status = kParseNoVariable;
-            out.refusal = {};
-            out.refusal.kind = Refusal::Kind::NoVariable;
-            return;
-        }
-        out.kind = ObjectiveKind::Linear;
-        out.a = n.c[1];
-        out.b = n.c[2];
-        out.constant = n.c[0];
-        return;
-    }
+// Each form builds an objective of its own, accepted from the start, and hands it over only when
+// every test has passed; a value refused late leaves no part of a kind behind.
+
+/// a·x + b·y + constant with a or b not zero, as it stands (Linear) or in bars (Abs).
+std::optional<ParsedObjective> AffineFrom(const Poly& n, ObjectiveKind kind) {
+    if (!n.IsAffine() || (n.c[1] == 0 && n.c[2] == 0))
+        return std::nullopt;
+    ParsedObjective out;
+    out.kind = kind;
+    out.a = n.c[1];
+    out.b = n.c[2];
+    out.constant = n.c[0];
+    return out;
+}
+
+/// (αx + βy + γ)/(e·x + f) = (βy + γ − αf/e)/(e·x + f) + α/e.
+std::optional<ParsedObjective> SlopeFrom(const Poly& n, const Poly& d) {
+    // The denominator may hold x but not y, and the numerator must hold y, or q would divide
+    // by zero. Common factors are not cancelled, so x²/x is refused here too.
+    if (!d.IsAffine() || d.c[2] != 0 || d.c[1] == 0 || !n.IsAffine() || n.c[2] == 0)
+        return std::nullopt;
+    const mpq_class& e = d.c[1];
+    const mpq_class& f = d.c[0];
+    const mpq_class alpha = n.c[1], beta = n.c[2];
+    // For (2x + 3y + 1)/(x + 1): alpha 2, beta 3, gamma 1 − 2·1/1 = −1, which gives factor 3,
+    // p = −1, q = 1/3 and constant 2.
+    const mpq_class gamma = n.c[0] - alpha * f / e;
+    ParsedObjective out;
+    out.kind = ObjectiveKind::Slope;
+    out.factor = beta / e;
+    out.p = -f / e;
+    out.q = -gamma / beta;
+    out.constant = alpha / e;
+    return out;
+}
+
+/// A squared distance plus a constant or, with `root`, the distance itself.
+std::optional<ParsedObjective> DistanceFrom(const Poly& n, bool root) {
     // x² + y² + D·x + E·y + F = (x − p)² + (y − q)² + F − p² − q².
     if (n.c[3] != 1 || n.c[5] != 1 || n.c[4] != 0)
-        return Refuse(out);
+        return std::nullopt;
+    ParsedObjective out;
     // Both squares have coefficient 1 here; 2x² + 2y² was refused above. For x² + y² − 2x + 4y +
     // 5: p = 1, q = −2, constant 5 − 1 − 4 = 0.
     out.kind = ObjectiveKind::Distance;
     out.p = -n.c[1] / 2;
     out.q = -n.c[2] / 2;
     out.constant = n.c[0] - out.p * out.p - out.q * out.q;
-    out.root = v.type == ObjectiveValue::Type::Root;
+    out.root = root;
     // With 6 in place of 5 the constant would be 1, and the root of a squared distance plus 1 is
     // not a distance.
     if (out.root && out.constant != 0)
-        return Refuse(out);
+        return std::nullopt;
+    return out;
+}
+
+// Nothing means a wrong form. The order matters: bars and roots first, then denominators with
+// variables; after that the numerator alone is the whole value, since a constant denominator has
+// been normalised to 1. A bare number comes back with a refusal of its own.
+std::optional<ParsedObjective> Classify(const ObjectiveValue& v) {
+    switch (v.type) {
+    case ObjectiveValue::Type::Abs:
+        return AffineFrom(v.num, ObjectiveKind::Abs);
+    case ObjectiveValue::Type::Root:
+        return DistanceFrom(v.num, true);
+    case ObjectiveValue::Type::Quotient:
+        break;
+    }
+    if (!v.den.IsConstant())
+        return SlopeFrom(v.num, v.den);
+    if (v.num.IsConstant()) {
+        ParsedObjective out;
+        out.status = kParseNoVariable;
+        out.refusal.kind = Refusal::Kind::NoVariable;
+        return out;
+    }
+    if (v.num.IsAffine())
+        return AffineFrom(v.num, ObjectiveKind::Linear);
+    return DistanceFrom(v.num, false);
 }
 
 /// The refusal names the accepted forms and keeps the linear reader's reason (the term at
@@ -173,8 +177,8 @@
             return std::nullopt;
         return factor.get_d() * dy / dx + constant.get_d();
     case ObjectiveKind::Distance:
-        // The constant can be left out under the root because Classify accepts a root only when it
-        // is 0.
+        // The constant can be left out under the root because DistanceFrom accepts a root only
+        // when it is 0.
         return root ? std::hypot(dx, dy) : dx * dx + dy * dy + constant.get_d();
     case ObjectiveKind::Abs:
         return std::fabs(a.get_d() * x + b.get_d() * y + constant.get_d());
@@ -198,7 +202,7 @@
     const ObjectiveReading reading = ReadObjective(Prepared(ObjectiveBody(objectiveText)));
     using Outcome = ObjectiveReading::Outcome;
     // This status is not accepted, so the early returns below all leave a refusal; after them
-    // Classify sets its own.
+    // what Classify settles is returned, or the status of a wrong form is set.
     out.status = linear.status;
     switch (reading.outcome) {
     case Outcome::Malformed:
@@ -218,10 +222,11 @@
     case Outcome::Read:
         break;
     }
-    Classify(reading.value, out);
-    // A constant objective keeps its NoVariable refusal; only a wrong form gets the linear
-    // reader's fault added.
-    if (out.status != kParseAccepted && out.refusal.kind == Refusal::Kind::ObjectiveForm)
-        NameTheForms(out, linear.refusal);
-    return out;
-}
+    // A constant objective comes back with its NoVariable refusal; only a wrong form gets the
+    // linear reader's fault added.
+    if (std::optional<ParsedObjective> settled = Classify(reading.value))
+        return std::move(*settled);
+    out.status = kParseMalformedSide;
+    NameTheForms(out, linear.refusal);
+    return out;
+}
